Playing an en passant capture when no opposing pawn stands behind the target square corrupts the position: a pawn appears from nowhere, or another piece there loses its colour. Such a capture should leave that square alone, because loaded positions are not checked for consistency.

When `en_passant_capture` holds, `play` works out the victim square from `to` and toggles that bit in both `board.pawns` and `opponent`. A toggle only removes a pawn if the bit is set in both sets. If it is clear in either one, the same XOR sets it. Nothing in this branch checks what stands there. Piece sets are deliberately not kept consistent when a position is loaded, so an en passant square with no pawn behind it probably reaches this code from a position text.

Take White to move with a pawn on e5, the en passant square d6, and the move e5d6. Here `to` is 43 and the victim square is 35, which is d5. With a black pawn on d5, both bits are cleared, which is right. With d5 empty, both bits are set, and a black pawn appears. With a black knight on d5, `board.pawns` gains the bit and `opponent` loses it, so the knight's square is marked as a pawn and is no longer black. With the check in place, the first case gives the same result as today, and the other two leave d5 as it was.

I want the test to be on `board.pawns & opponent`, because that is exactly the condition under which both toggles clear a bit. Testing `board.pawns` alone would still let one of the mover's own pawns on that square lose its pawn bit and gain the opponent's colour. Refusing the move would be too strong: the capturing pawn can still make its step, and callers that play such a move today would start to get an error. A small helper next to the castling rook code keeps the branch in `play` short, and it keeps the existing handling of an offset that leaves the board.

The legal filter plays its trial moves through `play_move`, so it stops seeing the invented pawn too; its result for such a position may therefore change, which is worth checking. Tests should cover d5 holding a black pawn, d5 empty and d5 holding a black knight, comparing the pawn set and both colour sets after e5d6. A mirrored case with Black capturing would pin down the +8 offset as well.

@@ -118,6 +118,18 @@
     own ^= toggle;
 }
 
+// The pawn taken en passant, one rank behind the square the capture lands on.
+// A loaded position may name an en passant square with no such pawn, so only an
+// opposing pawn is removed: toggling any other square would conjure a pawn up
+// or take the colour off another piece.
+void remove_en_passant_victim(Board& board, unsigned to, bool white, Bitboard& opponent) {
+    const auto victim = offset_square(to, white ? -8 : 8);
+    if (!victim || !contains(board.pawns & opponent, *victim)) return;
+    const Bitboard toggle = square_mask(*victim);
+    board.pawns ^= toggle;
+    opponent ^= toggle;
+}
+
 Bitboard& promotion_set(Board& board, char32_t letter) {
     switch (letter) {
         case U'q': return board.queens;
@@ -163,10 +175,7 @@
         if (castling) {
             move_castling_rook(board, played, own);
         } else if (en_passant_capture) {
-            if (const auto victim = offset_square(to, white ? -8 : 8)) {
-                board.pawns ^= square_mask(*victim);
-                opponent ^= square_mask(*victim);
-            }
+            remove_en_passant_victim(board, to, white, opponent);
         }
     } else {
         board.pawns ^= to_mask;
